The selection projection tests only know assumptions that tag exactly one person and have no author. A tagged lookup that looks at one tagged person, or that counts the author as tagged, would therefore pass them. Please extend the coverage to an assumption that tags two people, one written by the viewer that tags someone else, and one that tags nobody. For the assumption with two people, check the answer for each tagged person and for someone untagged, and check that the answer is the snapshot's full record. This matters because the lookup decides what counts as tagging the viewer.

The fixture in sample() holds one task and two assumptions. The assumption assumption.tagged names person.viewer, and assumption.other names person.other. Both pass std::nullopt as the author, and both have a one-element list of affected people. Every row of the tagged-assumption table that finds a record therefore works on a list of length one with no author beside it. That is enough to tell the viewer from someone else, but it says little about how the tag is read.

The contract is more precise than that. selectedTaggedAssumption is documented to answer the selected assumption only when it tags the viewer's person. The Assumption model describes affectedPersonIDs as the tagged people and keeps createdBy separately as the author. Two plausible mistakes fit the present data equally well. One compares the viewer with the first affected person alone, and the other also accepts the viewer as the author. I want the fixture to contain data on which each of these mistakes gives a wrong answer.

For the first mistake I need an assumption that tags two people, with the viewer in second place. Take the present row for assumption.tagged with viewer person.viewer: the list is just person.viewer, so a first-element comparison and a full search both find the record. With assumption.shared the list is person.other followed by person.viewer. A full search still answers for person.viewer, whereas a first-element comparison meets person.other and answers nothing, so the new row, which expects a tagged result, fails.

For the second mistake I need an author who is the viewer and a tag that names somebody else. Today assumption.other with viewer person.viewer gives no tagged result, but its author is empty, so a lookup that also consulted createdBy would give the same. The new assumption.authored has person.viewer as createdBy and person.other as its one affected person. The row expects the plain lookup to find it and the tagged lookup to answer nothing, which holds only if authorship is ignored. I also add assumption.untagged, which has neither author nor affected people. An empty list is the natural edge case for a membership check, and it must not be taken to mean that the assumption concerns everyone.

These three situations belong in the existing table, because each is another combination of selection and viewer with the same two expectations. Rebuilding a separate snapshot for each would repeat the setup for no gain. Giving assumption.tagged a second person or an author would be shorter, but then one row would mix several reasons for its result. I prefer to keep the two simple assumptions as they are and add new ones beside them.

The table holds the viewer at person.viewer in the new rows, so it does not show that the other tagged person gets an answer too. I add a separate test that fixes the selection at assumption.shared and varies only the viewer. It expects an answer for person.other, who is tagged first, and for person.viewer, who is tagged last. It expects nothing for person.stranger, who appears in no assumption of the fixture. The last viewer matters because a lookup that answers whenever the list is non-empty would satisfy the first two.

In that test I compare the found record with the one stored in snapshot.assumptions, not just the identifier. The tag should decide whether there is an answer and should leave the record itself alone, including its list of affected people. Assumption already has a member-by-member equality operator, so the comparison needs no helper and no further include. I use ASSERT_EQ on has_value() first, so that a wrong answer stops the test there, and I dereference the optional only when it holds a record.

Two comments have to follow. The one above sample() speaks of two assumptions, which stops being true, so it has to say what the others are for. The opening comment describes the condition as the viewer's person, and I want it to say that this person must be among the affected people and that authorship does not count. The production code stays untouched: the new expectations follow from its documented contract, and the lane test remains the last one, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored selection is turned into an item of the current snapshot. An id can outlive
  * what it points to, so the lookups answer with nothing when the item is gone, and further
- * conditions narrow the result: permission to select for tasks, the viewer's person for tagged
- * assumptions. The last test covers which lanes accept new tasks in each board mode.
+ * conditions narrow the result: permission to select for tasks, the viewer's person among the
+ * affected people for tagged assumptions. Having written an assumption does not tag its author.
+ * The last test covers which lanes accept new tasks in each board mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 
 using testing::SnapshotBuilder;
 
-// The two assumptions name different people, so one viewer matches the first and not the second.
+// The first two assumptions name one person each, so one viewer matches the first and not the
+// second. The others tag two people, someone other than their author, and nobody.
 // Ids ending in "gone" are left out here and stand for stale selections.
 WorkspaceSnapshot sample() {
     return SnapshotBuilder{}
         .with(testing::item("work.a"))
         .with(testing::assumption("assumption.tagged", 1, std::nullopt, {}, {PersonID("person.viewer")}))
         .with(testing::assumption("assumption.other", 2, std::nullopt, {}, {PersonID("person.other")}))
+        .with(testing::assumption("assumption.shared", 3, std::nullopt, {},
+                                  {PersonID("person.other"), PersonID("person.viewer")}))
+        .with(testing::assumption("assumption.authored", 4, PersonID("person.viewer"), {}, {PersonID("person.other")}))
+        .with(testing::assumption("assumption.untagged", 5))
         .build();
 }
 
@@ -65,6 +71,10 @@
     const std::vector<Case> cases{
         {"tags the viewer", AssumptionID("assumption.tagged"), PersonID("person.viewer"), true, true},
         {"tags someone else", AssumptionID("assumption.other"), PersonID("person.viewer"), true, false},
+        {"tags the viewer after someone else", AssumptionID("assumption.shared"), PersonID("person.viewer"), true, true},
+        // The author is the viewer here, which must not count as a tag.
+        {"written by the viewer", AssumptionID("assumption.authored"), PersonID("person.viewer"), true, false},
+        {"tags nobody", AssumptionID("assumption.untagged"), PersonID("person.viewer"), true, false},
         {"no viewer", AssumptionID("assumption.tagged"), std::nullopt, true, false},
         {"gone from the snapshot", AssumptionID("assumption.gone"), PersonID("person.viewer"), false, false},
         {"nothing selected", std::nullopt, PersonID("person.viewer"), false, false},
@@ -83,6 +93,31 @@
     }
 }
 
+TEST(SelectionProjection, AnAssumptionThatTagsTwoPeopleIsAnsweredForEachOfThem) {
+    struct Case {
+        const char* name;
+        PersonID viewer;
+        bool answered;
+    };
+    // The selection stays the same throughout, so the viewer alone decides the answer.
+    const std::vector<Case> cases{
+        {"the person tagged first", PersonID("person.other"), true},
+        {"the person tagged last", PersonID("person.viewer"), true},
+        {"a person who is not tagged", PersonID("person.stranger"), false},
+    };
+    const WorkspaceSnapshot snapshot = sample();
+    const AssumptionID selected("assumption.shared");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tagged = SelectionProjection::selectedTaggedAssumption(snapshot, selected, c.viewer);
+        ASSERT_EQ(tagged.has_value(), c.answered);
+        if (tagged) {
+            // The tag decides whether there is an answer; the record is the snapshot's, unchanged.
+            EXPECT_EQ(*tagged, snapshot.assumptions.at(selected));
+        }
+    }
+}
+
 TEST(SelectionProjection, ACollectiveBoardOffersNoDoneLaneForNewTasks) {
     using L = WorkLane;
     // The comparison includes order: backlog comes before in progress.
